In the import window test that runs a D2, a D3 and a D4 file through one loop, a failed check on a box title or on the log row does not say which file was being imported. A wrong number of message boxes is reported only as a count. Failures in that loop should name the file kind and, once the import has run, show what the boxes said, so the cause can be read from the test output.

The loop runs the same checks for each entry in `cases`, but its diagnostics are uneven. The `ASSERT_EQ` on `seen.calls().size()` and the `startsWith` check append `c.kind`, and the `contains` check appends the prompt. The two title checks, the `ASSERT_TRUE` around `writeFile` and the query on `ImportSummary` carry neither. The source line is the same in each round, so a failure there leaves the reader to work out the kind from the values.

The box count has the opposite gap: it names the kind but not the content. Suppose the D4 import stops with a single error box. The present assertion reports a size of 1 instead of 2, adds "D4" and leaves the loop's test body, so the prompt that explains the stop is never printed. With the new lines the same failure also carries the list of recorded boxes: number 1 with its flags, its title and the full prompt. If that box is `Msg::OKOnly | Msg::Critical`, the list shows flags 16. If no box came up at all, the text says so outright instead of leaving an empty list.

I use `SCOPED_TRACE` rather than appending a message to each check. A trace covers every check that follows it in the round, including those inside helpers such as `choose`, and a check added later gets it for free. There are two traces because they become known at different times. The kind is set before the file is written, so a failed write names it too. The boxes can only be described after `clickImport` returns, because the trace takes its text at the moment it is created. With both in place, the messages appended to the count, `startsWith` and `contains` checks would only repeat the traces, so those checks can stand bare. Their conditions stay as they are.

The list is built by a small function, `boxesText`, beside `child`. It takes the recorded `Msg::Call` values, so it works for the local recorder `seen` as well as for any other recorder. Prompts contain `\r\n`, and a carriage return can garble a console line, so each one becomes a plain line break with an indent. The title goes in as the last `arg`, so a percent sign in it cannot be taken for a later placeholder. The result is a `QString`, which the call site converts with `toStdString`, the conversion the checks here already use for readable Thai text.

No new test case is needed, because the outcome of the checks does not depend on the traces and a passing run prints none of this. What I would check by hand is one deliberately wrong expectation, for example a changed `summaryStart` for D3. The failure should then show "D3" and the boxes recorded in that round, and nothing from the D2 round, since both traces and the recorder end with each pass of the loop.

@@ -58,6 +58,23 @@
     T* c = w->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Describes recorded message boxes for the output of a failed check, in the order they came up. The
+// number of boxes alone does not tell why an import stopped; the prompt usually does.
+QString boxesText(const QList<Msg::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no message box came up");
+    QString text = QStringLiteral("message boxes that came up:");
+    for (int i = 0; i < calls.size(); ++i) {
+        // A carriage return would garble the line on a console.
+        QString prompt = calls.at(i).prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("\n  %1. flags %2, title \"%3\"\n    ").arg(i + 1).arg(calls.at(i).flags).arg(calls.at(i).title)
+            + prompt;
+    }
+    return text;
 }
 
 // An elderly-programme reader stand-in: two fields, the name refused.
@@ -465,17 +482,20 @@
     };
     frmCmdlg* w = open();
     for (const auto& c : cases) {
+        // The checks are the same for each file, so every failure of this round names its kind.
+        SCOPED_TRACE(c.kind.toStdString());
         const QString name = QStringLiteral("Viviroz10701800012011549") + c.kind;
         ASSERT_TRUE(writeFile(importPath(name), fileBytes(c.lines)));
         // A new recorder for each file, so that exactly two boxes are expected every time round.
         ScriptedMessageBoxes seen;
         choose(w, importPath(name));
         clickImport(w);
-        ASSERT_EQ(seen.calls().size(), 2) << c.kind.toStdString();
+        // Made after the import, because the trace takes its text here and not when a check fails.
+        SCOPED_TRACE(boxesText(seen.calls()).toStdString());
+        ASSERT_EQ(seen.calls().size(), 2);
         EXPECT_EQ(seen.calls().at(0).title, QStringLiteral("สรุปผลการนำเข้า"));
-        EXPECT_TRUE(seen.calls().at(0).prompt.startsWith(c.summaryStart)) << c.kind.toStdString();
-        EXPECT_TRUE(seen.calls().at(0).prompt.contains(summaryLines(QStringLiteral("ข้อมูลใช้ได้จำนวน 1") + c.unit + QStringLiteral("\r\n"))))
-            << seen.calls().at(0).prompt.toStdString();
+        EXPECT_TRUE(seen.calls().at(0).prompt.startsWith(c.summaryStart));
+        EXPECT_TRUE(seen.calls().at(0).prompt.contains(summaryLines(QStringLiteral("ข้อมูลใช้ได้จำนวน 1") + c.unit + QStringLiteral("\r\n"))));
         EXPECT_EQ(seen.calls().at(1).title, QStringLiteral("สำเนา"));
         // Takes the row written last, because the log grows by one with each file of the loop.
         EXPECT_EQ(value(QStringLiteral("SELECT ImportType || ':' || TotalA || '/' || TotalC FROM ImportSummary "
